The console line editor forgets a line once it is entered, so repeating or slightly changing it means typing it all again. Let F3 fill in the rest of the last non-empty line from the edit position on, ready for editing or Enter.

When Enter arrives, `end_line` echoes CR and LF and stores them at `t.BUFFER[t.BUFFEREND]` and after. It keeps no copy of the text, and the record's buffer is presumably reused for the next line, so there is nothing reliable to recall from. `special_key` has no case for F3, so the key is free to take on this meaning.

I keep the text in a file-local `ShortString<255>`, assigned at the top of `end_line`, while `BUFFEREND` still counts only the typed characters and the line end is not yet in the buffer. Both Enter cases go through `end_line`, so one assignment there is enough. A `ShortString` carries its own length and cuts at its capacity, so no separate counter is needed. The recalled bytes go through `type`, as ordinary keys do in `ordinary_key`, so echo and the room limit should behave as they do for typing. Writing to `BUFFER` directly would mean repeating both.

Recall starts at the edit position instead of replacing the whole line, which lets a user change the beginning and keep the rest. Suppose `copy a b` was entered before. On an empty line, F3 then Enter gives an empty line today and `copy a b` afterwards. If the user types `move` and then F3, `BUFFERPOS` is 4, so positions 5 to 8 of the saved text are typed and the line becomes `move a b`; today it stays `move`. If the edit position is already at or past the saved length, the loop does not run. An empty Enter leaves the saved line alone, because the assignment requires `BUFFEREND > 0`.

The key is matched as `SCAN_F1 + 2`, since the function keys' scan codes follow in order from F1. The loop counts over the saved text instead of waiting for `BUFFERPOS` to reach its length, so it ends even if `type` refuses a byte. Tests should pin down both examples, F3 after an empty Enter, and F3 before any line has been entered. The saved line lasts for the whole process, so a test must enter its own first line instead of assuming a clean start.

@@ -5,7 +5,13 @@
 
 namespace {
 
+// The last line entered that was not empty, without its line end; F3 recalls it.
+ShortString<255> previous;
+
 void end_line(TEXTREC& t) {
+  if (t.BUFFEREND > 0) {
+    previous.assign(t.BUFFER, static_cast<std::size_t>(t.BUFFEREND));
+  }
   WRITECHAR(CR);
   WRITECHAR(LF);
   t.BUFFER[t.BUFFEREND] = CR;
@@ -51,10 +57,21 @@
   }
 }
 
+// Types what the previous line holds from the edit position on, so that a new beginning can be
+// put before an old rest. Nothing happens where the previous line is no longer than that.
+void recall(TEXTREC& t) {
+  for (int i = t.BUFFERPOS + 1; i <= previous.length(); ++i) {
+    type(t, previous[i]);
+  }
+}
+
 // A special key's extended code is the scan code of the key unmodified.
 bool special_key(TEXTREC& t, std::uint8_t code) {
   switch (code) {
     case SCAN_ENTER: end_line(t); return true;
+    case SCAN_F1 + 2:  // F3
+      recall(t);
+      return false;
     case SCAN_HOME:
       while (t.BUFFERPOS > 0) left(t);
       return false;
